When unpacking a skin archive fails partway through writing, WriteSkinArchiveFiles returns false but leaves image files on disk. The entries written before the failure stay there, and the entry that failed can remain as an empty or cut-off file. A caller that gets false cannot tell which files were created, and a truncated image can later pass for a good one. After a failed write, the files created by that call should be deleted again as far as the system allows. Anything the call could not replace stays untouched, and images it had already replaced need not be restored.

WriteSkinArchiveFiles walks over the entries and returns false at the first one that WriteWholeFile cannot write. Its own comment says that files written before that entry stay on disk. So false can mean that nothing was written, or that any number of the entries were, and the caller gets no hint which case it is.

WriteWholeFile has the same gap on a smaller scale. Once KB_CreateFile succeeds, the file exists. If KB_WriteFile then fails or moves fewer bytes than data.size(), or if KB_CloseFile fails, the function only sets ok to false and returns it. The file stays under its final name, possibly empty or too short. That is the worse leftover of the two, because nothing in its name marks it as incomplete.

Two examples show both cases. Take three entries, 01_main, 02_menu_lu and 03_menu_lv, where a folder already occupies the path of the third. KB_IsFileExist accepts folders, KB_DeleteFile presumably fails on one, and WriteWholeFile returns false before creating anything. Today the first two images stay behind; with the change both are deleted and the folder is left alone. In the second example a single entry has 1000 bytes and the disk fills up after 400. Today written is 400, the result is false and a 400-byte file remains. With the change the result is still false, but that file is gone.

I fix each half where the knowledge is. WriteWholeFile knows whether it created the file, so it deletes the file itself, after KB_CloseFile, because the file should not be deleted while the handle is still open. The two early returns need no cleanup: in the first the old file or folder could not be deleted and does not belong to this call, and in the second no file was created. WriteSkinArchiveFiles knows which entries succeeded, so it collects their paths and passes them to a small helper, DeleteWrittenFiles, when a later entry fails. The failing path is deliberately not in that list, otherwise the cleanup could touch something that this call never created.

The program already has DeleteExtractedSkinImages, which clears every "*.img" in the Skins folder, and calling it here would be shorter. It is the wrong scope, though. WriteSkinArchiveFiles takes its pattern from the caller, so the files need not be in that folder or have that extension, and it would also delete images that this call did not write. Writing all entries under temporary names and renaming them at the end would also preserve older images, but these files are unpacked copies of what is in the archive, so that extra machinery buys little.

That leaves one limit I accept. WriteWholeFile deletes an existing file before it writes the new one, so an older image that was already replaced does not come back after a failure. An archive that lists the same name twice is harmless: the path may be gone by the time the cleanup reaches it, and KB_DeleteFile returns 1 for a file that does not exist. If a deletion fails during the cleanup, the helper ignores the result and tries the remaining paths, because the call reports false in any case and has nothing better to report.

The successful path keeps its behaviour: the same files are written in the same order, and an entry without data still leaves an empty file, because ok is true for it. The return values do not change either. The comment about files staying on disk becomes false and has to be rewritten, and the overview at the top should mention the cleanup, since it describes what WriteSkinArchiveFiles does.

A test can use the folder example: create a folder at the path of the last entry, expect false, and check that the images of the earlier entries are gone while the folder is still there. A second check should put an unrelated image beside them and expect it to survive the failure. The short write is harder to provoke without a full disk, so that branch probably has to rely on review.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a skin archive into separate image files and builds the paths they are found under.
  * ReadSkinArchive validates the directory and loads the entries into memory, WriteSkinArchiveFiles
- * puts them on disk, and ExtractSkinArchive runs the two in that order. Writing, deleting and path
- * building all start from the install path in g_appGlobals, so it must be set before they are
- * called.
+ * puts them on disk, and ExtractSkinArchive runs the two in that order. When an entry cannot be
+ * written, the files that the same call has already written are deleted again. Writing, deleting
+ * and path building all start from the install path in g_appGlobals, so it must be set before they
+ * are called.
  */
 #include "app/SkinArchive.h"
 
@@ -59,6 +60,8 @@
     return std::fread(buffer, 1, length, f) == length && !std::ferror(f);
 }
 
+// Writes the data as a new file under the path. After a failure the file created here is deleted
+// again; a file or folder that was in the way and could not be deleted is left as it was.
 bool WriteWholeFile(const std::u16string& path, const std::vector<char>& data) {
     // An existing file has to be deleted first; if that fails, the entry is not written.
     if (KB_IsFileExist(path.c_str()) && !KB_DeleteFile(path.c_str(), 1)) return false;
@@ -70,7 +73,17 @@
               (KB_WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written) && written == data.size());
     // A failed close also makes the write count as failed.
     if (!KB_CloseFile(h)) ok = false;
+    // The file exists since KB_CreateFile, so a failed write would leave it empty or cut off under
+    // its final name. It is deleted only here, after the handle is closed.
+    if (!ok) KB_DeleteFile(path.c_str(), 1);
     return ok;
+}
+
+// Deletes the files of an unpacking that could not be completed. The results are ignored: the
+// unpacking has failed in any case, and one file that cannot be deleted must not keep the others.
+// A path that occurs twice does no harm, since deleting a missing file counts as success.
+void DeleteWrittenFiles(const std::vector<std::u16string>& paths) {
+    for (const std::u16string& path : paths) KB_DeleteFile(path.c_str(), 1);
 }
 
 }  // namespace
@@ -140,9 +153,19 @@
 bool WriteSkinArchiveFiles(const char16_t* pattern, const std::vector<SkinArchiveEntryData>& contents) {
     if (!pattern) return false;
     const std::u16string install(g_appGlobals.installPath);
-    // Stops at the first entry that fails; files written before it stay on disk.
-    for (const SkinArchiveEntryData& e : contents)
-        if (!WriteWholeFile(FormatPath(pattern, install, e.name), e.bytes)) return false;
+    // Stops at the first entry that fails and deletes the files written before it. The path of the
+    // failed entry is not in the list: WriteWholeFile cleans up after itself, and whatever else is
+    // under that path does not belong to this call.
+    std::vector<std::u16string> written;
+    written.reserve(contents.size());
+    for (const SkinArchiveEntryData& e : contents) {
+        std::u16string path = FormatPath(pattern, install, e.name);
+        if (!WriteWholeFile(path, e.bytes)) {
+            DeleteWrittenFiles(written);
+            return false;
+        }
+        written.push_back(std::move(path));
+    }
     return true;
 }
 
